In the complete payroll generation, each of the seven payables is described in three places: its name, its account column in the configuration query and its computed value. The three lists match only by position, and a comment warns that changing one order without the others puts amounts on the wrong accounts. Please make each payable's name, account column and value a single definition, so that reordering or adding a payable cannot silently book money wrongly. The amounts, the accounts, the configuration query, the refusal messages and the order of the checks must stay as they are today.

The generation handles seven payables per marked employee, and their description is spread over three lists. `kPagaveis` holds the names, the `push_back` in the scan holds the values in a nested brace list, and the `select` on `confconta` holds the account columns. Nothing connects the three except position. The comment above the `push_back` admits this and says that changing one order without the others puts amounts on the wrong accounts.

That is a poor protection for code that books money. All the values are `Decimal` and all the accounts are `int`, so the compiler accepts any permutation. The account check would not help either, because it only asks that each account is above zero, and a swapped account is still above zero. The mistake would surface only in the books.

A concrete case shows it. Suppose someone swaps "VR Empregador" and "VA Empregador" in `kPagaveis` and touches nothing else. If `cfcfolhavrempregadorcontacod` is 0, the present loop reads column 4, finds 0 and raises "É necessário configurar a conta VA Empregador". The user is then sent to configure an account that is already set. Swapping the two values in the brace list instead is worse, because no message appears at all and each amount is paired with the other voucher's account.

Adding a payable has a second trap. The charging type is read with `conf.value(7)`, a literal that happens to be the number of accounts. Take a configuration row with accounts 11 to 17 and charging type 3. If an eighth name is appended to `kPagaveis` and the query is forgotten, the loop reaches index 7 and accepts 3, the charging type, as an account code.

I want one table in which a row carries everything that belongs to a payable. `PagavelCompleta` has the name, the configuration column and a function that computes the value from the employee's policy. The `kPagaveis` table then becomes the only place that fixes an order. The swap in the first example moves name, column and value together, so column 4 would be the VA account and the message about it would name "VA Empregador" correctly.

The value is a plain function pointer filled with captureless lambdas. `std::function` would also work, but nothing here needs captured state. The net salary is the only payable that depends on the advance, so the function receives the advance as a second argument and the other six leave it unnamed. I considered an enum indexing three arrays, but that still leaves three lists to keep complete, which is the weakness I want to remove.

Two small helpers consume the table. `ValoresPagaveis` walks it and returns the employee's values, which replaces the nested brace list. `SqlContas` walks it and joins the columns, then appends `cfcfolhatccod` as the last column. Since both go through the same array, the position of a value and the position of its account come from the same row. `kv::GeraFolha` probably pairs the two vectors by index, as its parameters suggest, so equal positions are exactly what it needs.

I keep the query text identical, not merely equivalent. The present literal separates columns with a space followed by a comma, so joining with " ," gives the same characters, from `select cfcfolhasalariocontacod ,cfcfolhainssfuncionariocontacod` up to `,cfcfolhatccod from confconta limit 1`. This costs nothing and rules out any doubt about the result's column order. The column names are constants of the table, so no outside text enters the statement.

The charging type now sits at index `std::size(kPagaveis)`. With the row of accounts 11 to 17 and type 3, that is index 7 and `p.cobranca` is 3, the same as today. With an eighth table row the query gains a column, and the charging type is read from index 8 with no further work. A row without an account column would not have the shape of the others, so the omission is easy to notice.

The edge cases of the configuration stay as they are. `QVariantList::value` still gives an invalid `QVariant` past the end, so an empty list reads as 0 and the first pass raises the message for "Salário". The loop still checks the account and then `p.cobranca` on each pass, so a missing charging type is still reported right after the salary account passes. I leave that wording alone, because changing a message is a separate decision. Only the lookup of the name changes, to `kPagaveis[i].nome`, and it is still decoded with `fromUtf8` because the names carry accents.

Evaluation order in the scan also matters, because a conversion or arithmetic error could come from any of the reads. The initialisers of a brace list run left to right, so `funparcod`, `pardes`, `funcentrocustocod` and `folhaivlsalario` are read before `folhaiadiantsalario`, as now. The helper then computes the net salary first and FGTS last, which matches the present list. No value is rounded in the helper, so the same `Decimal` values reach `marcados`.

The existing payroll test calls `Gerar` and should pass without changes, since nothing a caller sees is different. What a test should pin down is the pairing. Seven distinct accounts and an employee whose seven values are all different and positive would show each amount on its own account. A second check could set one voucher account to 0 and expect the message to name that voucher. The comments that speak of columns 0 to 6 and of column 7 become wrong or redundant, so they go or are reworded, and the description at the top points to the table.

@@ -2,7 +2,8 @@
  * Generates the complete payroll from the caller's data module. Gerar posts any pending grid edit
  * and builds one entry per marked employee, with seven values computed by that row's policy. It
  * then reads the seven accounts and the charging type from the account configuration, checks them,
- * and sets the pending flag from the company's configuration. Everything goes to kv::GeraFolha,
+ * and sets the pending flag from the company's configuration. The name, the account column and the
+ * value of each payable are defined together, in kPagaveis. Everything goes to kv::GeraFolha,
  * and afterwards the header and the month's items are reopened so the screen shows the result.
  * Progress lines reach OnMensagem, when it is set, with type 0.
  */
@@ -17,6 +18,7 @@
 #include "platform/db/Exceptions.h"
 #include "platform/db/TField.h"
 
+#include <QStringList>
 #include <QVariantList>
 
 #include <vector>
@@ -25,9 +27,53 @@
 
 using kv::Decimal;
 
-// The seven payables in the order of the configuration's accounts.
-const char *const kPagaveis[] = {"Salário",       "INSS do Funcionário", "INSS Empregador", "VT Empregador",
-                                 "VR Empregador", "VA Empregador",       "FGTS"};
+using TPolitica = TPoliticaFolhaPagamentoCompleta;
+
+// One payable of the complete payroll: the name its refusals show, the column of confconta that
+// holds its account, and its value for one employee, given the policy and the salary advance.
+struct PagavelCompleta {
+    const char *nome;
+    const char *coluna;
+    Decimal (*valor)(const TPolitica &politica, const Decimal &adiantamento);
+};
+
+// The seven payables, the net salary first. Values, accounts and checks all follow this order.
+const PagavelCompleta kPagaveis[] = {
+    {"Salário", "cfcfolhasalariocontacod",
+     [](const TPolitica &p, const Decimal &adiantamento) { return p.SalarioLiquido(adiantamento); }},
+    {"INSS do Funcionário", "cfcfolhainssfuncionariocontacod",
+     [](const TPolitica &p, const Decimal &) { return p.ValorINSS(); }},
+    {"INSS Empregador", "cfcfolhainssempregadorcontacod",
+     [](const TPolitica &p, const Decimal &) { return p.ValorINSSEmpregador(); }},
+    {"VT Empregador", "cfcfolhavtempregadorcontacod",
+     [](const TPolitica &p, const Decimal &) { return p.Descontos().ValeTransporteEmpregador(); }},
+    {"VR Empregador", "cfcfolhavrempregadorcontacod",
+     [](const TPolitica &p, const Decimal &) { return p.Descontos().ValeRefeicaoEmpregador(); }},
+    {"VA Empregador", "cfcfolhavaempregadorcontacod",
+     [](const TPolitica &p, const Decimal &) { return p.Descontos().ValeAlimentacaoEmpregador(); }},
+    {"FGTS", "cfcfolhafgtscontacod",
+     [](const TPolitica &p, const Decimal &) { return p.ValorFGTS(); }},
+};
+
+// The employee's value of each payable, in the order of kPagaveis.
+std::vector<Decimal> ValoresPagaveis(const TPolitica &politica, const Decimal &adiantamento)
+{
+    std::vector<Decimal> valores;
+    for (const PagavelCompleta &pagavel : kPagaveis)
+        valores.push_back(pagavel.valor(politica, adiantamento));
+    return valores;
+}
+
+// The query of the accounts, in the order of kPagaveis, with the charging type as the last column.
+QString SqlContas()
+{
+    QStringList colunas;
+    for (const PagavelCompleta &pagavel : kPagaveis)
+        colunas.append(QString::fromLatin1(pagavel.coluna));
+    colunas.append(QStringLiteral("cfcfolhatccod"));
+    return QStringLiteral("select ") + colunas.join(QStringLiteral(" ,"))
+           + QStringLiteral(" from confconta limit 1");
+}
 
 } // namespace
 
@@ -59,36 +105,26 @@
         if (campo("chk")->AsString() != QLatin1String("X"))
             continue;
         const TPoliticaFolhaPagamentoCompleta p = TDMFolhaPagamentoCompleta::Politica(&itens);
-        // The seven values follow kPagaveis and the configuration's columns 0 to 6, and changing
-        // one order without the others puts amounts on the wrong accounts.
         marcados.push_back({campo("funparcod")->AsInteger(),
                             campo("pardes")->AsString(),
                             campo("funcentrocustocod")->AsInteger(),
                             campo("folhaivlsalario")->AsDecimal(),
-                            {p.SalarioLiquido(campo("folhaiadiantsalario")->AsDecimal()), p.ValorINSS(),
-                             p.ValorINSSEmpregador(), p.Descontos().ValeTransporteEmpregador(),
-                             p.Descontos().ValeRefeicaoEmpregador(), p.Descontos().ValeAlimentacaoEmpregador(),
-                             p.ValorFGTS()}});
+                            ValoresPagaveis(p, campo("folhaiadiantsalario")->AsDecimal())});
     }
     if (itens.BookmarkValid(marca))
         itens.GotoBookmark(marca);
     kv::ExigeMarcadosFolha(marcados);
     Mensagem(QStringLiteral("Validando Folha de Pagamento"));
 
-    const QVariantList conf =
-        RetornaValor(QStringLiteral("select cfcfolhasalariocontacod ,cfcfolhainssfuncionariocontacod "
-                                    ",cfcfolhainssempregadorcontacod ,cfcfolhavtempregadorcontacod "
-                                    ",cfcfolhavrempregadorcontacod ,cfcfolhavaempregadorcontacod ,cfcfolhafgtscontacod "
-                                    ",cfcfolhatccod from confconta limit 1"))
-            .toList();
+    const QVariantList conf = RetornaValor(SqlContas()).toList();
     kv::PagavelFolha p;
-    // Column 7 is the charging type. QVariantList::value gives an invalid QVariant past the end,
-    // which reads as 0, so a short or empty list fails on the first account, Salário.
-    p.cobranca = conf.value(7).toInt();
+    // The charging type is the column after the accounts. QVariantList::value gives an invalid
+    // QVariant past the end, which reads as 0, so an empty list fails on the first account, Salário.
+    p.cobranca = conf.value(int(std::size(kPagaveis))).toInt();
     std::vector<int> contas;
     for (int i = 0; i < int(std::size(kPagaveis)); ++i) {
         contas.push_back(conf.value(i).toInt());
-        const QString nome = QString::fromUtf8(kPagaveis[i]);
+        const QString nome = QString::fromUtf8(kPagaveis[i].nome);
         if (contas.back() <= 0)
             throw Exception(QStringLiteral("É necessário configurar a conta ") + nome);
         // p.cobranca does not change in the loop, so this can only fail on the first pass, right
